The four key-press handlers of the entry and price boxes each repeat the same steps for recognising Enter and swallowing it. State that rule once, so that the handlers cannot drift apart and each shows only where Enter leads. What the keys do must stay the same.

Text1_KeyPress, Text2_KeyPress, Text5_KeyPress and Text6_KeyPress all contain the same block: compare keyAscii with Enter, set it to 0, then do one thing. Only that last action differs: focus Text2, focus Command1, focus Text6 or click Command8. The assignment to 0 matters, because KeyPressFilter treats a code of 0 as a swallowed character. With four copies, a later change to one handler could omit the assignment, and that box would then be offered the Enter as well.

I will put the test and the assignment into one small function next to the Enter constant. It takes keyAscii by reference and returns whether the key was Enter. Each handler then becomes a condition followed by its own action. A function that also took the action as a callback would hide the only part that differs, so a bool result reads better. Moving the rule into KeyPressFilter would change a class in another file and its contract, which is too much for this duplication. A free function also leaves the declaration of Form1 alone.

The order of effects has to stay as it is. Text1_KeyPress and Text2_KeyPress enable Command1 for any character, before they look at Enter, so that call stays outside the shared function. The code must also become 0 before the focus moves or Command8 is clicked, and it does, because the function returns only after the assignment. For example, code 13 in Text1_KeyPress enables Command1, becomes 0 and moves the focus to Text2, under both the present and the new lines. Code 53, the digit 5, enables Command1 and stays 53, and the focus does not move. In Text6_KeyPress, 13 becomes 0 and clicks Command8, while 53 passes through untouched.

Since behaviour does not change, no existing test should need adjusting. A useful test would send Enter and a digit to each of the four boxes, and check that Enter triggers that box's action without entering its text, while the digit is still typed.

@@ -25,6 +25,14 @@
 constexpr float RaiseAboveCentre = 1500;
 constexpr float PanelTopAfterStart = 3720;
 constexpr int Enter = 13;
+
+// Whether the character typed is Enter, which is then swallowed: the box does not take it.
+bool SwallowEnter(int& keyAscii) {
+    if (keyAscii != Enter)
+        return false;
+    keyAscii = 0;
+    return true;
+}
 
 // The money bag at the sizes a title bar, a task bar or a window list draws it. Each file is
 // decoded as it is added and every size goes to the window system as the window is created, so
@@ -233,18 +241,14 @@
 
 void Form1::Text1_KeyPress(int& keyAscii) {
     Command1->setEnabled(true);
-    if (keyAscii == Enter) {
-        keyAscii = 0;
+    if (SwallowEnter(keyAscii))
         Text2->FocusSelectingAll();
-    }
 }
 
 void Form1::Text2_KeyPress(int& keyAscii) {
     Command1->setEnabled(true);
-    if (keyAscii == Enter) {
-        keyAscii = 0;
+    if (SwallowEnter(keyAscii))
         Command1->setFocus();
-    }
 }
 
 void Form1::EntryBox_Change(TextBox* box) {
@@ -359,17 +363,13 @@
 }
 
 void Form1::Text5_KeyPress(int& keyAscii) {
-    if (keyAscii == Enter) {
-        keyAscii = 0;
+    if (SwallowEnter(keyAscii))
         Text6->FocusSelectingAll();
-    }
 }
 
 void Form1::Text6_KeyPress(int& keyAscii) {
-    if (keyAscii == Enter) {
-        keyAscii = 0;
+    if (SwallowEnter(keyAscii))
         Command8->click();
-    }
 }
 
 void Form1::PriceBox_Change(TextBox* box) {
